A noise print only fits the FFT size it was sampled at. If another size is chosen afterwards, or a shipped preset brings its own, the filter reads the print's bin numbers as bins of the new frame. The noise curve then sits at the wrong frequencies and the wrong level. A stored print should serve whichever FFT size is selected, keeping its frequencies and matching the level that hiss has at that size. A preset saved at the new size should store a matching print. When the two sizes agree, results must stay as they are.

The filter compares each frame with a noise curve that Derive builds for every channel by passing m_print and m_bins to BuildNoiseCurve. m_print holds breakpoints, each a bin number with a left and a right magnitude, together with bins, the frame size it was made for. m_bins is the size the engine is running at now. Nothing in that call reconciles the two numbers, and as BuildNoiseCurve is declared, it joins the breakpoints' levels at the bins they name.

The sizes can easily differ. SetNoisePrint puts p[3] in step with the print, but p[3] is an ordinary value that SetValues may change later, even between two blocks. LoadPreset has a second route: a shipped preset has no print records, so the function loads the preset's values and returns 0 while m_print stays as it was. The comment there says the preset works with the print sampled from the recording, and that is only really true if the recording was sampled at the preset's size.

Two things go wrong when they differ. The first is frequency. Bin k stands for k * fs / (2 * bins), so the same bin number means a different frequency in each frame size. The second is level. The engine compares powers scaled by one over the squared transform length, and for hiss that leaves a power per bin proportional to 1 / bins. A magnitude measured at one size is therefore off by the square root of the size ratio at another.

Take a print made for 512 bins at 44100 Hz with a breakpoint at bin 100 and magnitude 40, used with m_bins at 2048. In the print's own frame, bin 100 is about 4307 Hz. Today it goes into the curve as bin 100 of 2048, which is about 1077 Hz, still with magnitude 40. With the conversion the breakpoint lands on bin 400, which is 4307 Hz again, and its magnitude becomes 40 * sqrt(512 / 2048) = 20. In power that is 400 instead of 1600, so the old level was 6 dB too high on top of the wrong position.

I want one function that returns the print as a frame of a given size would have produced it, and I want to call it wherever the print meets the current size. PrintForBins does that on the breakpoints. The alternative is to build the curve at the print's own size and resample it to m_bins, averaging or interpolating in place. That would cover the run, but a preset stores breakpoints rather than a curve, so saving would need a second conversion. Working on the print serves both places, and since NoisePrint is a fixed array and an integer, it allocates nothing when Derive runs during a live run.

I also decide against overwriting m_print when the size changes. Going down to a small frame rounds bin numbers, and going back up afterwards could not restore them. If m_print stays as sampled and the converted copy is made on each derivation, the user can try several sizes and come back to the first one with exactly the same curve. Print() also keeps returning what was handed in.

Growing the frame is simple, because the ratio between these power-of-two sizes is a whole number and every breakpoint lands exactly on a bin. Shrinking needs more care. From 2048 to 256 bins the ratio is 1/8, so breakpoints at bins 1, 2 and 5 would round to 0, 0 and 1. Two points on one bin would give a line of zero width between them. I therefore keep the bins strictly increasing, starting no lower than 1, which turns those three into 1, 2 and 3.

A breakpoint moved up like that should not carry the level of the frequency it came from. Bins 1, 2 and 3 of 256 correspond to positions 8, 16 and 24 in the original 2048. LevelAt reads the print's own straight lines at such a position, and the result is then scaled for the new size. When no rounding occurs, the position is the original breakpoint and the level read there is the stored one. Outside the first and last breakpoints it holds the level of the nearest one.

The right channel goes through the same steps as the left. A mono print has zeros there, and interpolating and scaling zeros gives zeros, so the rule that a mono print serves both channels is not disturbed. An empty print is returned untouched, because there is no size to convert from. A print whose bins already equal the requested size is also returned as it is, so matching sizes keep their present curve exactly.

Saving has to change as well. WritePreset passes m_print straight to WriteNoisePrintRecords, and those records do not carry the frame size: reading them leaves print.bins as it was, so the loader has to take the size from the stored values. If only Derive converted, a print saved under a different p[3] would come back labelled with the wrong size and sound different after loading. Converting to BinsOfIndex(values.p[3]) before writing makes the stored pair agree. The record format stays the same, and presets already in the file are read as before.

Some audible results change, and that is the purpose. At a larger frame than the print's, the curve drops in level, so hiss is turned down less than it is with today's overestimate. At a smaller frame the level rises. Tonal noise such as hum does not follow the 1 / bins law, but the filter and its prints are meant for hiss, so I scale for hiss.

A test should sample white hiss at one size, select another, and check that the reduction is close to that of a print sampled directly at the second size, for both a larger and a smaller frame. Another should save a preset under a changed size, load it into a fresh engine and compare the two outputs, allowing for whatever rounding the stored text probably has. A third should check that output with equal sizes stays the same, and that Print() is unchanged after a run at another size.

@@ -8,6 +8,7 @@
 #include "core/wave_stream.h"
 #include "filters/framework/analysis_windows.h"
 #include "filters/framework/filter_design.h"
+#include "filters/restoration/noise_print.h"
 #include "platform/prompts.h"
 #include "platform/string_table.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 int32_t BinsOfIndex(int32_t index) { return int32_t{1} << (std::clamp(index, 0, 5) + 8); }
+
+// One channel's level of a print at a position in its bins, on the straight lines that join
+// the breakpoints; outside them, the level of the nearest one.
+double LevelAt(const NoisePrint& print, double NoiseBreakpoint::*channel, double position) {
+  size_t upper = 1;
+  while (upper + 1 < NoisePrint::kPoints && print.points[upper].bin < position) ++upper;
+  const NoiseBreakpoint& low = print.points[upper - 1];
+  const NoiseBreakpoint& high = print.points[upper];
+  if (high.bin <= low.bin) return high.*channel;
+  const double part = std::clamp((position - low.bin) / (high.bin - low.bin), 0.0, 1.0);
+  return std::lerp(low.*channel, high.*channel, part);
+}
+
+// The print as frames of another size would have given it; the same print when it was made
+// for that size. The breakpoints keep their frequencies, so their bins go with the ratio of
+// the sizes. Powers are compared in units of the squared transform length, which leaves hiss
+// a power per bin that goes with 1 / bins: the magnitudes go with the root of that.
+NoisePrint PrintForBins(const NoisePrint& print, int32_t bins) {
+  if (print.Empty() || print.bins == bins) return print;
+  const double ratio = double(bins) / print.bins;
+  const double scale = std::sqrt(1.0 / ratio);
+  NoisePrint adapted;
+  adapted.bins = bins;
+  int32_t previous = 0;
+  for (size_t k = 0; k < NoisePrint::kPoints; ++k) {
+    // In a smaller frame the lowest breakpoints would fall on one bin: each stays at least
+    // one above the last, with the level the print has at the place it moved to.
+    const auto nearest = static_cast<int32_t>(std::lround(print.points[k].bin * ratio));
+    const int32_t bin = std::max(previous + 1, nearest);
+    const double position = bin / ratio;
+    adapted.points[k].bin = bin;
+    adapted.points[k].left = scale * LevelAt(print, &NoiseBreakpoint::left, position);
+    adapted.points[k].right = scale * LevelAt(print, &NoiseBreakpoint::right, position);
+    previous = bin;
+  }
+  return adapted;
+}
 
 constexpr std::array<std::string_view, 6> kFrameSizes{"256", "512", "1024", "2048", "4096", "8192"};
 
@@ -143,7 +181,10 @@
 
 int NoiseReductionProcessor::WritePreset(std::string_view name) {
   if (FilterProcessor::WritePreset(name) != 1) return 0;
-  return WriteNoisePrintRecords(PresetSectionName(), name, m_print);
+  // The records do not say which frame size they are for; a load takes it from the stored
+  // values, so the print is written for the size those hold.
+  const NoisePrint stored = PrintForBins(m_print, BinsOfIndex(values.p[3]));
+  return WriteNoisePrintRecords(PresetSectionName(), name, stored);
 }
 
 int NoiseReductionProcessor::LoadPreset(std::string_view name) {
@@ -152,7 +193,8 @@
   Descriptor().presetRecord.Load(stored, values);
   NoisePrint print = m_print;
   const bool found = ReadNoisePrintRecords(PresetSectionName(), name, print);
-  // A shipped preset brings no print: it works with the one sampled from the recording.
+  // A shipped preset brings no print: it works with the one sampled from the recording, which
+  // keeps its own frame size here and is fitted to the preset's when the run derives its values.
   if (!found && Descriptor().FindReadyPreset(name) != nullptr) return 0;
   if (!found) {
     // The values are read; the print stays as it was, so the preset is not loaded whole.
@@ -190,10 +232,13 @@
   const double memory = std::exp(-1.0 / (frameRate * std::max(release, 0.001)));
   const auto rule = m_estimator == kPerBinWiener ? SpectralGainEstimator::Rule::Wiener
                                                  : SpectralGainEstimator::Rule::LogSpectralAmplitude;
+  // Fitted to this frame size in a copy: m_print stays as it was sampled, so that going
+  // through other sizes and back loses nothing.
+  const NoisePrint print = PrintForBins(m_print, m_bins);
   for (int c2 = 0; c2 < 2; ++c2) {
     Channel& channel = m_state[static_cast<size_t>(c2)];
     // Without a right channel of its own a mono print serves both.
-    BuildNoiseCurve(m_print, c2 == 1, m_bins, channel.noise);
+    BuildNoiseCurve(print, c2 == 1, m_bins, channel.noise);
     channel.perBin.Configure(m_bins, memory, m_floor, rule, kPerBinNoiseScale);
     channel.perBin.SetNoise(channel.noise.data(), 1.0 / (4.0 * double(m_bins) * double(m_bins)));
   }
